The coverage planner's benchmarks only exercise the question of which pictures can show. The planner also works out the box of each picture's pixels that can show, and neither its speed nor what it would save is measured. The stacks built here do not even say where the pictures themselves lie. Please time that planning over the many-seed stacks, and report the share of rows and of pixels it would leave undecoded next to hidden_row_share. That share should count the pictures' own rows, without the frame, and building the stacks should stay outside its timed loop.

The planner's header offers two answers for a wallpaper. PlanVisibleSlots says which slots can show at all, and PlanShownPictures gives, for each slot, the bounding box of the picture pixels that later slots leave uncovered. The second answer is what lets a decoder skip part of a picture, so its cost and its benefit both matter. The benchmarks here call only PlanVisibleSlots and CoveredByUnion, so a slower PlanShownPictures would go unnoticed.

Calling PlanShownPictures on the present stacks would not be enough. PhotoStack fills a SlotFootprint with two rectangles, touched and framed, both clipped to the canvas. The third member of DrawFootprint, picture, then takes its default, an empty rectangle. PlanShownPictures works on that member, so every box would come back empty and the benchmark would time almost no work while looking very fast.

So the stack has to be right first. The picture lies at at.x, at.y and measures shrunkWidth by shrunkHeight, which are the values the shadow rectangle is already worked out from. I build that rectangle, clip it to the canvas as the other two are clipped, and pass it as the third member. The touches and covers values stay as they are, so PlanVisibleSlots gets the same input as before for what it is documented to use.

The hidden-row measurement has a related flaw. It walks the rows of slots[j]->covers, which is the framed rectangle, although its question is about decoding. Frame pixels are drawn rather than decoded, so they do not belong in either the numerator or the denominator. With the picture rectangle available, the bands can run over the picture's own rows. What hides an earlier picture is still the framed rectangle, so the list called later must keep receiving covers. Since the name picture now refers to a different rectangle, that push has to name covers explicitly.

Take a picture 1000 wide and 600 high at column 100, row 200 on a 1920 x 1080 canvas, with a frame of 10 pixels, and one later slot covering every column of rows 0 to 499. Today the bands start at row 190 and there are 620 rows; 38 full bands lie below row 500, so the share is 304 / 620, about 0.490. With the picture's own rows, the bands start at 200, 37 of them are hidden, and the share is 296 / 600, about 0.493. The difference is small here, but it is a bias that depends on the frame and on the canvas edge.

For the same input, the uncovered box spans rows 500 to 799 and columns 100 to 1099. The 37 bands below row 496 miss the box, while the band covering rows 496 to 503 meets it, so the box also saves 296 rows. Counted in pixels it saves 300 of 600 rows' worth, exactly half. The two row figures agree because the hidden part lies at one end of the picture.

They part when it does not. If the later slot covers rows 400 to 599 instead, 25 bands are fully hidden and the hidden share is 200 / 600, about 0.333. The uncovered pixels lie both below and above that strip, so the bounding box is the whole picture and saves nothing. This gap is the main thing the benchmark should tell a maintainer: how much is lost by planning one box per picture rather than a set of rows.

The pixel figure covers the other direction. If the later slot covers columns 0 to 599 over the full height, no band is wholly covered and both row shares are 0. The box, however, starts at column 600 and leaves out half of the picture's pixels. ImgResize takes a needed region with columns as well as rows, so a row count alone would understate what the box offers. That is why I report rows and pixels separately instead of choosing one.

To compare the row shares fairly, I count the box's savings in the same 8-row bands. Subtracting the box's height from the picture's height would credit the box with partial bands that the hidden share never counts, and the box could then seem to beat the exact coverage test. A band counts as saved by the box when its intersection with the shown rectangle is empty. When both calculations stay within their work budgets, such a band is also covered, so the box share cannot exceed the hidden share.

Both library calls are conservative past their budgets: CoveredByUnion answers false, and the bounds calculation is documented to return the query itself. In the benchmark this can only lower a share, never claim a saving that does not exist. I leave it like that, because the shares then describe what the planner really delivers rather than an ideal.

Empty rectangles need some care. A picture can lie just off the canvas while its frame still reaches onto it, for instance when its top edge is at row 0. The slot can then show although there are no picture pixels to decode. The loop therefore skips a slot whose clipped picture is empty, while still adding its covers to later. Intersect promises only an empty rectangle, without fixed coordinates, so the pixel count returns 0 for any empty rectangle instead of multiplying sides that may be negative. The opposite case, where only the frame of an on-canvas picture shows, gives an empty box and correctly counts as fully saved.

The speed of PlanShownPictures gets its own benchmark over 32 seeds, with the canvas sizes and picture count that the many-seed visibility benchmark uses. Running it over many stacks matters because the cost depends on how the pictures overlap. Its counter is the mean number of pictures with a non-empty box per stack. It may come out a little below visible_mean, since a slot whose frame or shadow alone shows has no picture pixels to report, and a mean of zero would reveal at once that the picture rectangles had gone missing again.

Three benchmarks now want a set of stacks for seeds 1 to some number, so I put that loop in a small helper that reads the same three arguments from the state. The many-seed visibility benchmark keeps its 32 seeds and the hidden-row one keeps its 8. The latter currently calls PhotoStack inside its timed loop, which mixes random number generation into the reported time. Building the stacks beforehand leaves only planning and band counting there, although the loop now also runs PlanShownPictures, so its times are not comparable with earlier ones.

The counter hidden_row_share keeps its name, because it still answers the question its comment asks, but its value shifts for the reason above. The new shares divide by the same kind of totals, and a zero total must still give 0.0, so one local lambda does the division for all three. No unit test fits a benchmark well; what is worth checking on a run is that the box's row share stays at or below hidden_row_share, and that the mean number of shown pictures is above zero.

@@ -1,4 +1,5 @@
-// Coverage planner speed: which of a wallpaper's slots can show, for stacks of shrunk photos.
+// Coverage planner speed: which of a wallpaper's slots can show, and which pixels of their
+// pictures, for stacks of shrunk photos.
 
 #include <benchmark/benchmark.h>
 
@@ -60,9 +61,29 @@
     const PixelRect touched{framed.left,
                             std::max(framed.bottom - reach, at.y + kFrame - shrunkHeight),
                             framed.right + 1 + reach, framed.top + 1};
-    slots.push_back(SlotFootprint{touched.Intersect(canvas), framed.Intersect(canvas)});
+    // The picture's own pixels, the only ones a decode has to give.
+    const PixelRect picture{at.x, at.y, at.x + shrunkWidth, at.y + shrunkHeight};
+    slots.push_back(SlotFootprint{touched.Intersect(canvas), framed.Intersect(canvas),
+                                  picture.Intersect(canvas)});
   }
   return slots;
+}
+
+// The stacks of seeds 1 to |seeds| for the arguments of |state|: canvas width, canvas height,
+// number of pictures.
+std::vector<std::vector<std::optional<SlotFootprint>>> PhotoStacks(const benchmark::State& state,
+                                                                   std::uint32_t seeds) {
+  std::vector<std::vector<std::optional<SlotFootprint>>> stacks;
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    stacks.push_back(
+        PhotoStack(state.range(0), state.range(1), static_cast<int>(state.range(2)), seed));
+  }
+  return stacks;
+}
+
+// The number of pixels in |rect|, 0 for an empty one.
+std::int64_t PixelCount(const PixelRect& rect) {
+  return rect.Empty() ? 0 : (rect.right - rect.left) * (rect.top - rect.bottom);
 }
 
 // Arguments: canvas width, canvas height, number of pictures.
@@ -87,11 +108,7 @@
 
 // The same stacks over many seeds: the planner's cost varies with how the pictures overlap.
 void BM_PlanVisibleSlotsManySeeds(benchmark::State& state) {
-  std::vector<std::vector<std::optional<SlotFootprint>>> stacks;
-  for (std::uint32_t seed = 1; seed <= 32; ++seed) {
-    stacks.push_back(
-        PhotoStack(state.range(0), state.range(1), static_cast<int>(state.range(2)), seed));
-  }
+  const auto stacks = PhotoStacks(state, 32);
   std::int64_t visible = 0;
   for (auto _ : state) {
     for (const auto& slots : stacks) {
@@ -110,38 +127,70 @@
     ->Args({1920, 1080, 255})
     ->Unit(benchmark::kMillisecond);
 
-// What decoding only the rows that can show would save: of the pictures that can show, the share
-// of their rows (in bands of 8, a JPEG block row) wholly covered by the pictures drawn after
-// them. Such rows need not be decoded; the rest must be.
+// The same stacks, planning the box of each picture's pixels that can show.
+void BM_PlanShownPicturesManySeeds(benchmark::State& state) {
+  const auto stacks = PhotoStacks(state, 32);
+  std::int64_t shownPictures = 0;
+  for (auto _ : state) {
+    for (const auto& slots : stacks) {
+      const std::vector<PixelRect> shown = PlanShownPictures(slots);
+      shownPictures += std::count_if(shown.begin(), shown.end(),
+                                     [](const PixelRect& box) { return !box.Empty(); });
+    }
+    benchmark::DoNotOptimize(shownPictures);
+  }
+  state.counters["shown_mean"] =
+      static_cast<double>(shownPictures) / static_cast<double>(state.iterations() * stacks.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stacks.size()));
+}
+BENCHMARK(BM_PlanShownPicturesManySeeds)
+    ->ArgNames({"W", "H", "pictures"})
+    ->Args({9600, 9600, 255})
+    ->Args({1920, 1080, 255})
+    ->Unit(benchmark::kMillisecond);
+
+// What decoding only what can show would save, of the pictures that can show. hidden_row_share:
+// the share of their own rows (in bands of 8, a JPEG block row) wholly covered by the pictures
+// drawn after them; such rows need not be decoded. unshown_row_share: the share in bands that
+// miss the box PlanShownPictures gives. unshown_pixel_share: the share of pixels outside it.
 void BM_HiddenRowsOfVisibleSlots(benchmark::State& state) {
   constexpr std::int64_t kBand = 8;
-  std::int64_t rows = 0, hiddenRows = 0;
-  for (auto _ : state) {
-    rows = hiddenRows = 0;
-    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-      const auto slots =
-          PhotoStack(state.range(0), state.range(1), static_cast<int>(state.range(2)), seed);
+  const auto stacks = PhotoStacks(state, 8);
+  std::int64_t rows = 0, hiddenRows = 0, unshownRows = 0;
+  std::int64_t pixels = 0, unshownPixels = 0;
+  for (auto _ : state) {
+    rows = hiddenRows = unshownRows = 0;
+    pixels = unshownPixels = 0;
+    for (const auto& slots : stacks) {
       const std::vector<bool> plan = PlanVisibleSlots(slots);
+      const std::vector<PixelRect> shown = PlanShownPictures(slots);
       std::vector<PixelRect> later;
       for (std::size_t j = slots.size(); j-- > 0;) {
         if (!slots[j]) continue;
-        const PixelRect& picture = slots[j]->covers;
-        if (plan[j]) {
+        const PixelRect& picture = slots[j]->picture;
+        if (plan[j] && !picture.Empty()) {
+          pixels += PixelCount(picture);
+          unshownPixels += PixelCount(picture) - PixelCount(shown[j]);
           for (std::int64_t bottom = picture.bottom; bottom < picture.top; bottom += kBand) {
-            const std::int64_t top = std::min(bottom + kBand, picture.top);
-            rows += top - bottom;
-            if (CoveredByUnion(PixelRect{picture.left, bottom, picture.right, top}, later)) {
-              hiddenRows += top - bottom;
-            }
+            const PixelRect band{picture.left, bottom, picture.right,
+                                 std::min(bottom + kBand, picture.top)};
+            const std::int64_t bandRows = band.top - band.bottom;
+            rows += bandRows;
+            if (CoveredByUnion(band, later)) hiddenRows += bandRows;
+            if (band.Intersect(shown[j]).Empty()) unshownRows += bandRows;
           }
         }
-        later.push_back(picture);
+        later.push_back(slots[j]->covers);
       }
     }
     benchmark::DoNotOptimize(hiddenRows);
   }
-  state.counters["hidden_row_share"] =
-      rows == 0 ? 0.0 : static_cast<double>(hiddenRows) / static_cast<double>(rows);
+  const auto share = [](std::int64_t part, std::int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+  };
+  state.counters["hidden_row_share"] = share(hiddenRows, rows);
+  state.counters["unshown_row_share"] = share(unshownRows, rows);
+  state.counters["unshown_pixel_share"] = share(unshownPixels, pixels);
 }
 BENCHMARK(BM_HiddenRowsOfVisibleSlots)
     ->ArgNames({"W", "H", "pictures"})
